When a restart's kept suspended load does not fit the river chain, the error names only the cross sections and grain classes of the running model. It does not say what the restart holds, and it blames the chain even when the chain fits and the restart comes from a pollutant run. The report should keep its present sentence and go on to say what does not fit: the cross sections and grain classes that the restart's sizes belong to, the volumes summed since the start, or the number of series. Which restarts are accepted, and the stored format, must not change.

takeUpSeries refuses a restart through one condition that joins four comparisons: the number of series, the size of the element series, the size of the edge series and the size of the totals. Whichever of them fails, the result is the same sentence, which quotes getNumElements() and numClasses_ of the running model. The user learns what the model has, but not what the restart has, although the sizes that were just compared carry that information.

The sentence is most misleading when only the last comparison fails. A pollutant keeps no totals, while a suspended load keeps three volumes. If a suspended load with 10 cross sections and 2 grain classes is continued from a pollutant restart of the same chain, the element series has 70 values and the edge series 88, just as required. The error still says that the restart does not fit the 10 cross sections and 2 grain classes, so the user looks for a difference in the geometry or the grain classes that does not exist.

The sizes can be read backwards. An element takes 3 + 2 * k values for k classes and an edge takes 4 + 2 * k, and a chain has one edge more than elements. For a class count k, the element series must therefore be divisible by 3 + 2 * k, the quotient is the number of cross sections n, and the edge series must hold (n + 1) * (4 + 2 * k) values. Trying each k from 1 upwards finds every chain that could have filled the two series.

I first consider dividing by the running model's own row length, which would give the number of cross sections if the classes agree. That fails as soon as the class count is what differs, and then a second guess is needed with the sections held fixed. The search over k covers both cases and also the one where both counts differ. It runs only once a chain mismatch is established, and its length is bounded by the size of the element series, so its cost does not matter.

Storing the two counts in the restart would be more direct, but it would change the stored format, and existing restarts would not have them. Deriving them from the sizes works for restarts that are already written, so I leave what keptSeries produces as it is.

The search has a trap that deserves a comment. With p values per element, the two sizes are n * p and (n + 1) * (p + 1), which stay the same when n and p change places. A series pair of 63 and 80 values comes from 9 cross sections with 2 classes, but equally from 7 cross sections with 3 classes. Naming only the first match could point the user at the wrong model, so the report joins all matches with "or". There are never more than two, because the sum and the product of n and p are both fixed.

Take a model of 10 cross sections and 2 classes and a restart of 12 cross sections and 2 classes, which holds 84 and 104 values. Today the report ends after "another model.". With the change a second line follows: "Its sizes are those of 12 cross sections and 2 grain classes." For the pollutant restart described above, the second line is instead "It holds 0 volumes summed since the start instead of 3 (a pollutant keeps none).", and nothing further is said about the chain.

Some sizes belong to no chain, for example 64 element values with 80 edge values, since 64 has no odd divisor of 5 or more. In that case the report gives the raw numbers beside the expected ones, 70 and 88 for the same model. If the number of series is not 3, the report states only that number, because the remaining sizes then have no defined meaning and indexing them would not be safe. A chain mismatch and a totals mismatch can occur together, and then each gets its own line.

I want the decision and the explanation to come from the same place, so that they cannot drift apart. A helper, misfitOf, makes the same four comparisons and returns an empty text exactly when all of them hold; takeUpSeries fails when the text is not empty. The call stands before the first state is written, as the condition does now, so a refused restart still leaves the chain untouched.

The present sentence stays word for word and the findings come after it, each on its own line. A KorvException report may hold several lines, and the frame prints " -> " before each of them, so the longer report needs no other handling. A check that looks for the present sentence within the report still succeeds; one that compares the whole report of this error would have to be extended, and that still has to be checked.

The row lengths 3 + 2 * k and 4 + 2 * k would now be needed in two functions, so I give them a single definition, valuesPerElement and valuesPerEdge, at the top of the anonymous namespace. The comment above keptSeries, which warns that takeUpSeries depends on order and number, has to name these two as well. The comment on SuspCalc::keptTotals should also say that its length now helps to tell a pollutant's restart apart. The standard headers for the types used here are included directly.

A test should pin down the 84 and 104 case with its single match, the 63 and 80 case with both matches, a pollutant restart given to a suspended load, sizes that fit no chain, and a wrong number of series. Each should also confirm that the first sentence is unchanged and that the concentrations are as they were before the refused call. A fitting restart should still be taken up without an error.

@@ -1,12 +1,21 @@
-// What the suspended-load and pollutant calculi keep in the chain's restarts (KCAdvecDiffCalc.h).
+// What the suspended-load and pollutant calculi keep in the chain's restarts (KCAdvecDiffCalc.h),
+// and what they report of a restart that does not fit.
 #include "KORVchain/grid/KCGrid.h"
 #include "KORVchain/suspension/KCAdvecDiffCalc.h"
 #include "KORVchain/suspension/KCSuspCalc.h"
 #include "KorvException.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace KorvChain {
 
 namespace {
+
+// The row lengths of the element and the edge series: the single values, and two per grain class.
+std::size_t valuesPerElement(std::size_t numClasses) { return 3 + 2 * numClasses; }
+std::size_t valuesPerEdge(std::size_t numClasses) { return 4 + 2 * numClasses; }
 
 // The slope table that the Holly-Preissmann copies of the inner edges share; none under the
 // other schemes.
@@ -24,11 +33,56 @@
   return entry == holly->getSlopeTable().end() ? 0.0 : entry->second.first;
 }
 
+std::string counted(std::size_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Names every chain whose element and edge series have these sizes; empty when there is none.
+// With n cross sections of p values the sizes are n * p and (n + 1) * (p + 1), so n and p may
+// change places: 63 and 80 values are those of 9 sections with 2 classes and of 7 with 3.
+std::string chainsOfSizes(std::size_t elementValues, std::size_t edgeValues) {
+  std::string chains;
+  for (std::size_t numClasses = 1; valuesPerElement(numClasses) <= elementValues; ++numClasses) {
+    if (elementValues % valuesPerElement(numClasses) != 0) continue;
+    const std::size_t numElements = elementValues / valuesPerElement(numClasses);
+    if (edgeValues != valuesPerEdge(numClasses) * (numElements + 1)) continue;
+    if (!chains.empty()) chains += " or ";
+    chains += counted(numElements, "cross section", "cross sections") + " and " +
+              counted(numClasses, "grain class", "grain classes");
+  }
+  return chains;
+}
+
+// What of a restart's series differs from the expected sizes, each finding as a further line of
+// the report (with its line feed before it); empty exactly when the series fit.
+std::string misfitOf(const Korvella::KeptSeries& series, std::size_t elementValues,
+                     std::size_t edgeValues, std::size_t totals) {
+  if (series.size() != 3)
+    return "\nIt holds " + std::to_string(series.size()) + " series of numbers instead of 3.";
+  std::string misfit;
+  if (series[0].size() != elementValues || series[1].size() != edgeValues) {
+    const std::string chains = chainsOfSizes(series[0].size(), series[1].size());
+    if (chains.empty())
+      misfit += "\nIts " + std::to_string(series[0].size()) + " values of cross sections and " +
+                std::to_string(series[1].size()) + " values of edges, instead of " +
+                std::to_string(elementValues) + " and " + std::to_string(edgeValues) +
+                ", are those of no river chain.";
+    else
+      misfit += "\nIts sizes are those of " + chains + ".";
+  }
+  if (series[2].size() != totals)
+    misfit += "\nIt holds " + counted(series[2].size(), "volume", "volumes") +
+              " summed since the start instead of " + std::to_string(totals) +
+              " (a pollutant keeps none).";
+  return misfit;
+}
+
 }  // namespace
 
 // Flattens the state into three series: elements, edges and totals. With two grain classes an
 // element takes 3 + 2 * 2 = 7 values and an edge 4 + 2 * 2 = 8. takeUpSeries reads by position, so
-// any change of order or number here must be made there as well.
+// any change of order or number here must be made there as well, and one of number also in
+// valuesPerElement or valuesPerEdge.
 Korvella::KeptSeries AdvecDiffCalc::keptSeries() const {
   std::vector<double> elements;
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
@@ -54,17 +108,17 @@
 }
 
 void AdvecDiffCalc::takeUpSeries(const Korvella::KeptSeries& series, const std::string& source) {
-  const std::size_t perElement = 3 + 2 * numClasses_;
-  const std::size_t perEdge = 4 + 2 * numClasses_;
-  const std::size_t totals = keptTotals().size();
+  const std::size_t perElement = valuesPerElement(numClasses_);
+  const std::size_t perEdge = valuesPerEdge(numClasses_);
   // All three sizes are compared before any state is overwritten. For 10 elements, 11 edges and 3
   // classes the first two must be 9 * 10 = 90 and 10 * 11 = 110.
-  if (series.size() != 3 || series[0].size() != perElement * grid_.getNumElements() ||
-      series[1].size() != perEdge * grid_.getNumEdges() || series[2].size() != totals)
+  const std::string misfit = misfitOf(series, perElement * grid_.getNumElements(),
+                                      perEdge * grid_.getNumEdges(), keptTotals().size());
+  if (!misfit.empty())
     korv::fail("The restart '" + source + "' holds a suspended load that does not fit the " +
                std::to_string(grid_.getNumElements()) + " cross sections and " +
                std::to_string(numClasses_) + " grain classes of its river chain: the run "
-               "continued from it is another model.");
+               "continued from it is another model." + misfit);
   const std::vector<double> elements = Korvella::indexedValues(series[0]);
   for (std::size_t i = 0; i < grid_.getNumElements(); ++i) {
     SuspendedVar& state = grid_.getElement(i).susp_;
@@ -101,7 +155,8 @@
 }
 
 // The order must match takeUpTotals. The length of this list is also what takeUpSeries checks the
-// kept totals against, which makes the three fixed indices there valid.
+// kept totals against, which makes the three fixed indices there valid. A pollutant keeps no
+// totals, so that its restart is told from one of a suspended load by this length alone.
 std::vector<double> SuspCalc::keptTotals() const {
   return {inflowVolume_, outflowVolume_, sourceVolume_};
 }
